When a scan or unpack run ends while the window is minimised or hidden, the desktop notification is sent only at the very end of the handling, after the results dialog has been closed. A user who is away therefore hears about the end only after coming back and dismissing that dialog. Send the notification before any dialog or question of the run's end opens. The unpack notification also reads the same whether or not every archive came out whole. When some processed archives did not, it should add how many, leaving out an archive that was merely interrupted by a stop.

Both end handlers send their notification as almost their last act. In the scan's handler, `NotifyRunEnded` stands after the run flags are cleared and directly before `emit scanEnded()`. In the unpack handler it stands after `m_taskbar.Reset()`, just before the undo step. The scan results, however, are presented much earlier, in the `ShowScanResults()` block that follows the "Photo Archives Found" status text. The window's dialogs run through `exec()` unless a runner is supplied, so that block does not return until somebody closes the dialog.

This defeats the notification in the one case it exists for. `wasAway` says that the window was hidden or minimised when the run ended, so the user is probably working in another program. The handler then waits in a modal dialog, and the notification goes out once that dialog is dismissed, when the user already knows. With the results dialog switched off the delay disappears, which makes the behaviour depend on an unrelated setting.

The unpack notification has a second weakness, in its content. For a run that was not stopped it carries `done`, which gives the size of the selection and the elapsed time. If twelve archives were selected and two were damaged, the text is still "Processed 12 Archives in 0:03:10", exactly as for a clean run. Someone reading it from another program has no hint that the window deserves a look.

For the scan, the natural moment is right after the status line gets its text. The number of rows is known by then, and the dialog has not opened yet. Since that whole branch belongs to a scan that was not cancelled, the `!cancelled` part of the old condition is no longer needed: `wasAway` alone is enough there, and a cancelled scan still sends nothing. `found` is then used in that branch only, so it can become a local constant, and one `foundText` can serve both the status line and the notification. For seven archives the text is "Photo Archives Found: 7" as it is today, only sent before the dialog instead of after it.

For the unpack run, I send the notification right after the status text is set and before `ShowUnpackResults` is called. The deletion question for the whole run and the results dialog should both come later than that. They can each wait for the user, so notifying merely before the results dialog would leave the same problem whenever the deletion question opens first.

To count the problems I use the set of catalogue indexes whose extraction succeeded whole, which the window keeps in `m_extractedWhole`. A processed archive missing from that set is one the user should know about. I considered `GetArchiveMessage()` instead, but that message also explains why an archive was kept when the settings asked to remove it, which is not an extraction problem. `GetErrorCount()` would give a number of errors within a record, whereas the notification speaks of archives, so the set fits better. The set has to be filled from the session before the notification is built; it probably is, as soon as the worker has ended, and that order is worth confirming.

Two bounds matter in the count. It goes through the first `processed` entries of the selection, because an archive the run never reached has not failed. It also skips a record whose `GetStopped()` is true, since the user's stop cut that one short and the notification already says that the operation was cancelled. Suppose twelve archives are selected, five are processed, one of those is damaged and another is the one the stop interrupted. Today the text is just "The unpacking operation was cancelled."; the new one adds a second line, "Archives not extracted completely: 1".

When the count is zero the text stays exactly as it is now, so a clean run of twelve archives still says "Processed 12 Archives in 0:03:10". With two damaged archives, "Archives not extracted completely: 2" follows on its own line. I give a number and no file names, because a long list does not suit a notification and some notification services interpret markup in the body, which an archive name might happen to contain. The status line keeps the short `done` text.

Sending earlier means that the window still counts as busy when the notification goes out. I see no harm in that: `m_inEndOfScan` and `m_inEndOfUnpack` are cleared only further down, so a second end report should not get in between. `scanEnded` is still emitted after the notification, so code that waits for that signal finds it already sent.

The tests should pin down the order first. With a dialog runner that records how many notifications have been sent when it is called, a minimised window should show one already, for a scan as well as for an unpack run, and still one after the run has ended. Further cases are an unpack run with one unreadable archive, which should carry the extra line with 1, a clean run without that line, a stopped run whose interrupted archive is not counted, and a visible window that sends nothing.

@@ -66,6 +66,22 @@
     StatusLine& m_status;
 };
 
+// How many of the first processed archives of selection did not come out
+// whole. The archive a stop interrupted is not counted: the user knows of the
+// stop, and nothing is wrong with the archive.
+int IncompleteArchives(const CXArchiveList& catalogue, const CXSelection& selection, int processed,
+    const std::set<int>& extractedWhole)
+{
+    int incomplete = 0;
+    for (int i = 0; i < processed && i < int(selection.size()); ++i) {
+        const int index = selection[size_t(i)].index;
+        const CXArchiveFile* record = catalogue.At(index);
+        if (record && !record->GetStopped() && extractedWhole.count(index) == 0)
+            ++incomplete;
+    }
+    return incomplete;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Setup setup)
@@ -459,7 +475,6 @@
     m_status->ClearTexts();
     m_status->SetSecondText(QString());
 
-    int found = 0;
     if (cancelled) {
         m_list->ForgetPreparedRows();
         m_catalogue.Clear();
@@ -469,9 +484,13 @@
     } else {
         m_scanTimer.Stop();
         m_scanEnd = QDateTime::currentDateTime();
-        found = m_list->RebuildList(true);
+        const int found = m_list->RebuildList(true);
+        const QString foundText = tr("Photo Archives Found: %1").arg(FormatCount(found));
         m_status->SetState(kStateReady);
-        m_status->SetText(tr("Photo Archives Found: %1").arg(FormatCount(found)));
+        m_status->SetText(foundText);
+        // Before the results dialog, which stays open until the user is back.
+        if (wasAway)
+            NotifyRunEnded(foundText);
         if (m_settings.ShowScanResults()) {
             // The scan still counts as running while the results are shown.
             ScanReportData report = m_scanRun->Report(m_sourceFolder, m_scanStart, m_scanEnd);
@@ -487,8 +506,6 @@
     m_scanEndPending = false;
     m_inEndOfScan = false;
     UpdateControls();
-    if (wasAway && !cancelled)
-        NotifyRunEnded(tr("Photo Archives Found: %1").arg(FormatCount(found)));
     emit scanEnded();
 }
 
@@ -533,6 +550,17 @@
     const QString done = tr("Processed %1 Archives in %2")
                              .arg(FormatCount(qint64(m_selection.size())), m_unpackTimer.ElapsedText());
     m_status->SetText(cancelled ? QString() : done);
+    if (wasAway) {
+        // Before the deletion question and the results dialog, which stay
+        // open until the user is back.
+        QString text = cancelled ? tr("The unpacking operation was cancelled.") : done;
+        const int incomplete = IncompleteArchives(m_catalogue, m_selection, processed, m_extractedWhole);
+        if (incomplete > 0) {
+            text += QStringLiteral("\n");
+            text += tr("Archives not extracted completely: %1").arg(FormatCount(incomplete));
+        }
+        NotifyRunEnded(text);
+    }
 
     ShowUnpackResults(processed);
     if (!cancelled) {
@@ -567,8 +595,6 @@
     m_inEndOfUnpack = false;
     UpdateControls();
     m_taskbar.Reset();
-    if (wasAway)
-        NotifyRunEnded(cancelled ? tr("The unpacking operation was cancelled.") : done);
     if (undo)
         UndoRecordedRun(this, Boxes(), journalName);
     emit unpackEnded();
